A user who selects rows in one of our list views has no keyboard way to take their text elsewhere: pressing Ctrl+C in the list does nothing by itself. Getting a few values into a spreadsheet or an e-mail means typing them again. In watched lists, Ctrl+C and Ctrl+Insert should copy the selected rows to the clipboard as text, one row per line with tabs between the columns, so that a spreadsheet splits them correctly. With no selection, the clipboard should stay as it is. Dialogs must still receive the key notification as they do now.

HandleListNotification is where the framework gets a list's notifications before the dialog does. The cases next to each other there answer LVN_GETINFOTIPW with a tooltip and turn LVN_COLUMNCLICK into a HeadingClicked call. A key press arrives as LVN_KEYDOWN, and the framework has no case of its own for it, so it probably falls through to the dialog's message map. The Win32 list view has no built-in copy command either, so Ctrl+C leaves the clipboard alone unless a particular dialog handles the key.

I want the copy to live here and not in each dialog. The rows, the columns and the cell text are all reachable through functions that native_list_view_windows.h already declares: ListNextRow with its selectedOnly parameter, ListColumnCount and ListText. A dialog would have to repeat that walk and would also need clipboard calls, which the framework's other headers deliberately keep behind the native namespace. Handling the key in the notification code gives the feature to the watched lists without a new declaration for anyone to call.

The first decision is what to return for the key. The cases for tooltips and heading clicks return true, which means that the framework has answered. If LVN_KEYDOWN did the same, a dialog that reacts to Delete or Enter in its list would stop getting those keys. So the new case calls CopyOnKey and returns false, which passes the notification on. A dialog that already has its own Ctrl+C handling still runs, and it runs after the framework's copy, so whatever it puts on the clipboard is what remains.

The second decision is which keys count. Ctrl+C and Ctrl+Insert are the two usual copy keys on Windows, and wVKey tells them apart from other keys. GetKeyState gives the modifiers as they were when the key message was taken from the queue. I require Ctrl and refuse Shift and Alt. The check on Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing an AltGr character should not overwrite the clipboard.

The text format follows from where it is pasted. A tab between cells and a CR LF between rows is what spreadsheets split into columns and rows, and it still reads well in a text editor. I put the line break between rows and not after the last one, so a single copied row pastes into a one-line field without a stray break. SelectedText therefore compares each index with the first selected one. Testing whether the text is still empty would be wrong, because a first row whose only cell is blank would lose its separator.

Cell text may itself contain a tab or a line break, and that would shift the columns of everything after it. SelectedText replaces each tab, CR and LF within a cell by a space before appending the cell. Quoting the cell would keep the character, but programs disagree about quotes in tab-separated text, and a plain editor would show them literally.

Take a list with two columns and two selected rows, "Pump" with "12" and "Valve" with "7". Today Ctrl+C leaves the clipboard with whatever it held before. With the new case, SelectedText builds "Pump", a tab, "12", CR LF, "Valve", a tab and "7", which is 16 characters, and CopyText allocates room for 17 so that the terminator fits. If a cell holds "Main", CR LF and "line", it is copied as "Main" and "line" with two spaces between them, and its row stays on one line.

The clipboard calls need care about order and ownership. CopyText fills the global memory first and opens the clipboard afterwards, so a failed allocation, or another program holding the clipboard open, leaves the old contents in place. EmptyClipboard runs only after OpenClipboard has succeeded. SetClipboardData takes over the memory only when it succeeds, so in the other cases CopyText frees it itself. I do not show a message on failure, because the user can simply press the key again.

When nothing is selected, CopyOnKey returns before it builds any text. Otherwise an empty string would replace what the user had copied earlier, which is a nasty surprise for an accidental key press. The walk itself depends on ListNextRow starting after the index it is given and returning -1 at the end, and passing -1 as the start should therefore begin at the first row.

A test should pin down the exact text for two selected rows in two columns, a single row without a trailing line break, and a cell with a line break inside. It should also check that an empty selection leaves the clipboard unchanged, that Ctrl+Alt+C copies nothing, and that HandleListNotification returns false for LVN_KEYDOWN. The modifier cases need the thread's keyboard state set, for example through SetKeyboardState, because GetKeyState reads that state and not the notification.

@@ -5,6 +5,8 @@
  * Rows inserted here carry a pointer to their ListRow, which drawing, tooltips and sorting read
  * back. The control does not own it: the caller must keep a ListRow alive and in place while its
  * row exists.
+ * In a watched list Ctrl+C and Ctrl+Insert copy the selected rows as text; the dialog still gets
+ * the key's notification afterwards.
  */
 #include "platform/dialog/native_list_view_windows.h"
 
@@ -23,6 +25,10 @@
 // The marks' colour: a dark red that reads on a light and on a selected background.
 constexpr COLORREF kMarkColour = RGB(0xB0, 0x00, 0x00);
 
+// Between copied cells and rows, so that a spreadsheet splits the text into its columns again.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr wchar_t kRowSeparator[] = L"\r\n";
+
 HWND Window(Handle window) { return static_cast<HWND>(window); }
 
 LRESULT Send(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,6 +37,29 @@
 }
 
 ListRow* RowOf(LPARAM data) { return reinterpret_cast<ListRow*>(data); }
+
+// The clipboard's old contents go only once the new text is ready and the clipboard is open.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::wmemcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only if it accepted it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
 
 // Makes the bold font when first needed, from the list's own font or, if it has none, the default
 // GUI font, and keeps it in a window property. Later calls return that same font; WatchList with
@@ -83,6 +112,40 @@
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(tip.cchTextMax - 1));
     std::wmemcpy(tip.pszText, text.data(), length);
     tip.pszText[length] = L'\0';
+}
+
+std::wstring SelectedText(HWND list)
+{
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+    const auto separates = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+    std::wstring text;
+    const int columns = ListColumnCount(list);
+    const int first = ListNextRow(list, -1, true);
+    for (int index = first; index != -1; index = ListNextRow(list, index, true)) {
+        if (index != first) {
+            text += kRowSeparator;
+        }
+        for (int column = 0; column < columns; ++column) {
+            std::wstring cell = ListText(list, index, column);
+            std::replace_if(cell.begin(), cell.end(), separates, L' ');
+            if (column > 0) {
+                text += kCellSeparator;
+            }
+            text += cell;
+        }
+    }
+    return text;
+}
+
+void CopyOnKey(const NMLVKEYDOWN& key)
+{
+    const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    // AltGr arrives as Ctrl and Alt together and is no copy command.
+    const bool controlOnly = held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+    if (!controlOnly || (key.wVKey != 'C' && key.wVKey != VK_INSERT) || ListSelectedCount(key.hdr.hwndFrom) == 0) {
+        return;
+    }
+    CopyText(key.hdr.hwndFrom, SelectedText(key.hdr.hwndFrom));
 }
 
 }  // namespace
@@ -262,6 +325,10 @@
     case LVN_GETINFOTIPW:
         InfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(notification));
         return true;
+    case LVN_KEYDOWN:
+        CopyOnKey(*reinterpret_cast<NMLVKEYDOWN*>(notification));
+        // The dialog may have uses of its own for the key.
+        return false;
     case LVN_COLUMNCLICK:
         events->HeadingClicked(reinterpret_cast<NMLISTVIEW*>(notification)->iSubItem);
         return true;
